Removing segments from the status bar around a mouse click can go wrong. If a segment is deleted or the list is cleared between press and release, the click can report a different segment, and the hovered index can go stale. A click handler that removes the clicked segment is also left with an invalid key. Clicks should name the segment pressed, or not fire.

The bar remembers the hovered and the pressed segment as plain indices, FSob and FPressionado. TStatusColecaoC::Delete erases one element, so every later segment moves down by one, and then calls SegmentoMudou, which only invalidates. Nothing corrects the two indices. MouseUp then compares the stored index with ItemNoPonto, and the two can match even though that index now belongs to another segment. The second weakness is in the call itself: OnClicarItem takes its key as a const std::string&, and MouseUp passes the reference returned by Chave(). If the handler deletes that segment or clears the list, the string it is still reading is destroyed.

Take three segments with the keys a, b and c, and a left press on b, so FPressionado is 1. If Delete(0) runs before the release, c now has index 1. Under the present code a release over c passes the comparison and calls the handler with the key c and index 1, although the press was on b. Under the new code the press is forgotten and no handler runs. With the press on a and Delete(2) instead, index 0 still means the same segment, so the click must still arrive with the key a and index 0.

The collection cannot reach the private indices of the bar, and SegmentoMudou does not receive the position that was removed. Dropping both indices on each notification would be simple, but it would lose a click whenever some text or chip changes between press and release, which is normal for a status bar. Instead, SegmentoMudou drops an index only when it is no longer below Count(). Delete makes that test precise by sending its notification while the list ends at AI, and by putting the following segments back afterwards. Indices below AI survive, and the deleted one and those after it are forgotten. A single notification is enough, because Invalidate only marks the bar for the next flush and the list is complete again by then.

If the list is emptied and then notifies the bar, Count() is 0 and both indices become -1, so a refilled list does not inherit an old press. An index of -1 is never at or above Count(), so the idle state needs no special case. Delete reserves the temporary vector before it moves any pointer, so a failed allocation leaves the list as it was. The segment objects themselves do not move, so pointers that callers keep to the remaining ones stay valid. One visible effect is that the highlight disappears when the hovered segment is deleted or shifted, until the next mouse move finds the segment under the pointer. In MouseUp, a local copy of the key outlives the segment for the whole call.

Tests should pin down the two Delete cases above, a Clear and refill between press and release, and ItemSobMouse returning -1 after the hovered segment is deleted. One more test should use a handler that clears Segmentos() first and compares the key afterwards. That last test is most useful under a memory checker, since reading a destroyed string may appear to work.

@@ -51,8 +51,16 @@
 void TStatusColecaoC::Delete(int AI) {
   // Out-of-range indices are ignored.
   if (AI < 0 || AI >= Count()) return;
-  FItens.erase(FItens.begin() + AI);
-  if (FBarra) FBarra->SegmentoMudou();
+  // The bar is notified while the list ends at AI: it then forgets a hovered or pressed index from
+  // there on, which would name another segment once the following ones have moved down. Earlier
+  // indices keep their meaning and are kept. The reserve comes before any pointer is moved, so a
+  // failed allocation leaves the list whole.
+  std::vector<std::unique_ptr<TItemStatusC>> seguintes;
+  seguintes.reserve(FItens.size());
+  for (int i = AI + 1; i < Count(); ++i) seguintes.push_back(std::move(FItens[i]));
+  FItens.resize(AI);
+  if (FBarra) FBarra->SegmentoMudou();
+  for (auto& it : seguintes) FItens.push_back(std::move(it));
 }
 
 void TStatusColecaoC::Clear() {
@@ -112,7 +120,12 @@
 
 void TBarraStatusC::SegmentoMudou() {
   // No repaint is requested once destruction has begun.
-  if (!Destruindo()) Invalidate();
+  if (Destruindo()) return;
+  // An index past the end belonged to a removed segment. It is dropped here, so that a segment
+  // added later in its place is neither highlighted nor clicked for it.
+  if (FSob >= FSegmentos.Count()) FSob = -1;
+  if (FPressionado >= FSegmentos.Count()) FPressionado = -1;
+  Invalidate();
 }
 
 void TBarraStatusC::SetCorFundo(TCor AV) {
@@ -316,6 +329,9 @@
   // item the press began on, with that item's key and index.
   const int pressionado = FPressionado;
   FPressionado = -1;
-  if (pressionado >= 0 && ItemNoPonto({AX, AY}) == pressionado && OnClicarItem)
-    OnClicarItem(this, FSegmentos[pressionado]->Chave(), pressionado);
-}
+  if (pressionado < 0 || ItemNoPonto({AX, AY}) != pressionado || !OnClicarItem) return;
+  // The handler may delete the segment or clear the list, so it gets a copy of the key that
+  // outlives the segment.
+  const std::string chave = FSegmentos[pressionado]->Chave();
+  OnClicarItem(this, chave, pressionado);
+}
